Some fields in the fiscal storage command table are hard to read or check. The receipt closing request computes its sum names from loop indices and picks notes through chained conditions, so nobody can look up Summ14 or TaxValue7 directly. The raw byte fields are bare brace lists that spell out their wire type, while their neighbours use named builders. Please make these fields read like the rest of the table, with each name, property and note visible together. Names, order, types, sizes, bindings and notes must stay identical, because the encoder and the decoder share this table.

The receipt closing entry, cmd::kFNCloseCheckEx, is the hardest one to check. Its request is assembled in a local vector called Close by two loops. The first loop runs I from 0 to 15 and takes the property from the array Sums. It makes the name by adding I + 1 to "Summ", and it selects the note through four chained conditions. The second loop does the same for TaxValue1 to TaxValue10 with the array Taxes.

The result is correct, but a reader has to execute the code to see it. The array position, the loop bound, the off-by-one in the name and the note thresholds all have to agree, and nothing enforces that. The present comments show the strain: they tell the maintainer to keep the arrays in order and matched to the loop counts, and one of them works through I = 13 by hand. A table entry should not need that explanation.

The second awkward spot is smaller but has the same nature. The two Data fields and OperatorSign are raw brace lists such as {"OperatorSign", W::Bytes, 18, ...}, whereas the fields beside them call UInt, Date or Time. Groups.h declares builders for UInt, Money, Quantity, Text, Date, Time and Bits, but none for W::Bytes, and that is why these three fields are spelled out by position. They make the reader recall the member order of TFieldDef in the middle of a list where nothing else requires it.

For the closing request I write the fields out as 26 Money calls followed by Rounding, TaxType, Flags and Text, directly inside the push_back. Each line then carries the literal name, the property and the note. Summ2 to Summ13 repeat the note "electronic payment types" twelve times. I accept that repetition, because these are separate fields on the wire and the documentation shows a note for each of them.

I considered keeping one loop over an array of name, property and note triples. It would remove the conditions and the string arithmetic, but each triple would hold exactly what a Money call already holds, so the loop would add a step and save nothing. Shortening the conditions, or moving them into a helper that maps an index to a note, would leave the index arithmetic in place, and that arithmetic is the actual obstacle.

For the byte fields I add a small builder named Bytes with the same parameter order as Text: name, size, bindings, note. Size has to remain a parameter, since OperatorSign has 18 bytes while both Data fields use 0 for the rest of the block. The builder belongs naturally beside the others in Groups.h, but this work is confined to one source file, so it goes into an unnamed namespace there. Other command groups probably have byte fields too, and moving the builder to the header can be considered when they need it.

The unnamed namespace gives Bytes internal linkage, so it cannot collide at link time with a function of that name in another group's source file. It does not hide W::Bytes either, because TWireType is a scoped enumeration and its members are always qualified. If Groups.h later gains a Bytes with the same parameters, the calls here become ambiguous and the compiler reports it, which is a safe way to learn that the local one can go.

Take the prepayment sum as an example. Under the present lines I = 13 gives the name "Summ14", the property Sums[13], which is P::Summ14, and the note "prepayment", because I < 13 is false and I == 13 is true. Under the new lines the entry is Money("Summ14", {P::Summ14}, "prepayment"). Both go through the same Money builder, so the type is W::Money and the size is 5 in either case.

A VAT sum works the same way. At present I = 6 in the second loop gives "TaxValue7", P::TaxValue7 and an empty note, since only I == 0 selects the long text. The new call Money("TaxValue7", {P::TaxValue7}) leaves the note to its default, which is also the empty string. For OperatorSign, both the brace list and the Bytes call yield type W::Bytes, size 18, the binding P::FiscalSignOFD and the same note.

The boundaries of the note conditions need care when they are turned into literal lines. I == 0 covers only Summ1, and I < 13 then covers I from 1 to 12, which is Summ2 to Summ13. Summ15 is "postpayment", and the final else branch reaches only Summ16, "counter-provision". The long note on TaxValue1 consists of two adjacent string literals, and I break it at a different point, so the blank between "7%," and "5/105" has to survive.

Order matters more than anything else here, because a command block carries the request fields in table order. The 26 sums of 5 bytes take 130 bytes, then come three single-byte fields, and Text takes the rest of the block. Text must therefore stay last. If two sums changed places, the encoder and the decoder would still agree with each other, since both read this table, so a simple round trip would not expose the mistake.

The literal form does bring one new risk, a typing slip such as the name Summ8 beside P::Summ9. The loops exclude such a mismatch as long as the arrays are right. In the written form, though, the slip sits on a single line where the name and the property should match, so a reviewer sees it at once. A test can catch it as well.

That test should fetch the entry with FindCommand(cmd::kFNCloseCheckEx) and expect 30 request fields. For the first 26 it should check the expected name in order, the type Money, and that PropertyName of the single bound property equals the field name. It should also pin the notes at the edges, namely Summ1, Summ2, Summ13, Summ14, Summ15, Summ16 and TaxValue1, and check that Text is last with size 0. For the byte fields it is enough to check type, size and binding, with 18 for OperatorSign and 0 for both Data fields.

The comments have to follow the code. The remarks about array order, loop counts and the I = 13 example lose their subject, so they go. What still helps the reader is the layout of the 30 fields, the rates listed on TaxValue1, the meaning of bit 0 in Flags, the text coming last, and Change standing ahead of the DocumentResult fields. I keep these in one comment above the entry. The extra block scope around Close also disappears, since no local variable remains to be confined. Bytes calls std::move, so the file includes <utility> itself, and AddFNCommands keeps its signature for the call in CommandTable.cpp.

@@ -2,7 +2,18 @@
 
 #include "tessel/commands/Groups.h"
 
+#include <utility>
+
 namespace tessel::commands {
+
+namespace {
+
+// A field of Size raw bytes; Size 0 takes the rest of the block, so such a field must come last.
+TFieldDef Bytes(const char* Name, int Size, std::vector<P> Bind = {}, const char* Note = "") {
+  return {Name, W::Bytes, Size, std::move(Bind), Note};
+}
+
+}  // namespace
 
 // Appends the fiscal storage entries to the command table T. Each entry gives, in order, the
 // command code, its title, a flag that is true for every entry here, the request fields, the
@@ -179,7 +190,7 @@
     // Both TLV entries send this pair. Flags bit 0 lets a long list go in several pieces, each
     // holding only whole items.
     return std::vector<TFieldDef>{UInt("Flags", 1, {}, "bit 0: more pieces of the TLV data follow"),
-                                  {"Data", W::Bytes, 0, {P::TLVData}, "TLV data, whole items"}};
+                                  Bytes("Data", 0, {P::TLVData}, "TLV data, whole items")};
   };
   // Tags go to the begun document or to the open receipt, so this call sits between a begin entry
   // or kFNOperation and the entry that builds or closes that document.
@@ -299,7 +310,7 @@
                {UInt("DocumentNumber", 4, {P::DocumentNumber})},
                {Date("Date", {P::Date}, "when the ticket arrived"),
                 Time("Time", {P::Time}),
-                {"OperatorSign", W::Bytes, 18, {P::FiscalSignOFD}, "the OFD's fiscal sign"},
+                Bytes("OperatorSign", 18, {P::FiscalSignOFD}, "the OFD's fiscal sign"),
                 UInt("DocumentNumber", 4, {P::DocumentNumber})},
                {M::FNGetOFDTicketByDocNumber},
                "No data for a document still waiting."});
@@ -329,7 +340,7 @@
        "FN read document TLV",
        true,
        {},
-       {{"Data", W::Bytes, 0, {P::TLVData}, "the next item, or the next piece of a long one"}},
+       {Bytes("Data", 0, {P::TLVData}, "the next item, or the next piece of a long one")},
        {M::FNReadFiscalDocumentTLV},
        "Error 8 after the last item."});
 
@@ -354,53 +365,50 @@
        {},
        {M::FNOperation},
        "Adds an item, opening a receipt of the type when none is open."});
-  {
-    // The close request: 16 payment sums, 10 VAT sums, then Rounding, TaxType, Flags and the text,
-    // 30 fields in this order.
-    std::vector<TFieldDef> Close;
-    // Sums[I] pairs with the name Summ(I+1), so the array must list Summ1 to Summ16 in order and
-    // match the loop's count of 16.
-    const P Sums[] = {P::Summ1,  P::Summ2,  P::Summ3,  P::Summ4,  P::Summ5,  P::Summ6,
-                      P::Summ7,  P::Summ8,  P::Summ9,  P::Summ10, P::Summ11, P::Summ12,
-                      P::Summ13, P::Summ14, P::Summ15, P::Summ16};
-    // Likewise TaxValue1 to TaxValue10 in order, for the second loop's 10.
-    const P Taxes[] = {P::TaxValue1, P::TaxValue2, P::TaxValue3, P::TaxValue4, P::TaxValue5,
-                       P::TaxValue6, P::TaxValue7, P::TaxValue8, P::TaxValue9, P::TaxValue10};
-    for (int I = 0; I < 16; ++I) {
-      // The description follows the index: 0 is cash, 1 to 12 are electronic, 13 is prepayment, 14
-      // postpayment and 15 counter-provision. For example, I = 13 yields Summ14, the prepayment
-      // field.
-      Close.push_back(Money(("Summ" + std::to_string(I + 1)).c_str(), {Sums[I]},
-                            I == 0    ? "cash"
-                            : I < 13  ? "electronic payment types"
-                            : I == 13 ? "prepayment"
-                            : I == 14 ? "postpayment"
-                                      : "counter-provision"));
-    }
-    for (int I = 0; I < 10; ++I) {
-      // Only TaxValue1 carries a note. It lists the rates of all ten fields in order, from
-      // TaxValue1 at 20% to TaxValue10 at 7/107.
-      Close.push_back(Money(("TaxValue" + std::to_string(I + 1)).c_str(), {Taxes[I]},
-                            I == 0 ? "VAT sums: 20%, 10%, 0%, 20/120, none, 10/110, 5%, 7%, "
-                                     "5/105, 7/107; 0 computed from the items"
-                                   : ""));
-    }
-    Close.push_back(UInt("Rounding", 1, {P::RoundingSumm}, "kopecks off the total, 0..99"));
-    Close.push_back(UInt("TaxType", 1, {P::TaxType}, "one tax system bit; 0 the registered one"));
-    // Bit 0 switches on rates 7 to 10, that is TaxValue7 to TaxValue10 in the list above.
-    Close.push_back(Bits("Flags", {P::AddTaxesEnabled}, "bit 0: the sums of rates 7..10 apply"));
-    // The print text comes last, as every size-0 field in this table does.
-    Close.push_back(Text("Text", 0, {P::StringForPrinting}));
-    // The answer puts Change before the DocumentResult fields; any change is given from the cash
-    // sum Summ1.
-    T.push_back({cmd::kFNCloseCheckEx,
-                 "FN close receipt",
-                 true,
-                 Close,
-                 Join({{Money("Change", {P::Change})}, DocumentResult()}),
-                 {M::FNCloseCheckEx},
-                 "Closes the open receipt with payments of 16 kinds; change is given from cash."});
-  }
+  // The close request: 16 payment sums, 10 VAT sums, then Rounding, TaxType, Flags and the text,
+  // 30 fields in this order. Among the VAT sums only TaxValue1 carries a note; it lists the rates
+  // of all ten in order, from TaxValue1 at 20% to TaxValue10 at 7/107. Bit 0 of Flags switches on
+  // rates 7 to 10, that is TaxValue7 to TaxValue10. The print text comes last, as every size-0
+  // field in this table does. The answer puts Change before the DocumentResult fields; any change
+  // is given from the cash sum Summ1.
+  T.push_back({cmd::kFNCloseCheckEx,
+               "FN close receipt",
+               true,
+               {Money("Summ1", {P::Summ1}, "cash"),
+                Money("Summ2", {P::Summ2}, "electronic payment types"),
+                Money("Summ3", {P::Summ3}, "electronic payment types"),
+                Money("Summ4", {P::Summ4}, "electronic payment types"),
+                Money("Summ5", {P::Summ5}, "electronic payment types"),
+                Money("Summ6", {P::Summ6}, "electronic payment types"),
+                Money("Summ7", {P::Summ7}, "electronic payment types"),
+                Money("Summ8", {P::Summ8}, "electronic payment types"),
+                Money("Summ9", {P::Summ9}, "electronic payment types"),
+                Money("Summ10", {P::Summ10}, "electronic payment types"),
+                Money("Summ11", {P::Summ11}, "electronic payment types"),
+                Money("Summ12", {P::Summ12}, "electronic payment types"),
+                Money("Summ13", {P::Summ13}, "electronic payment types"),
+                Money("Summ14", {P::Summ14}, "prepayment"),
+                Money("Summ15", {P::Summ15}, "postpayment"),
+                Money("Summ16", {P::Summ16}, "counter-provision"),
+                Money("TaxValue1", {P::TaxValue1},
+                      "VAT sums: 20%, 10%, 0%, 20/120, none, 10/110, 5%, 7%, 5/105, 7/107; "
+                      "0 computed from the items"),
+                Money("TaxValue2", {P::TaxValue2}),
+                Money("TaxValue3", {P::TaxValue3}),
+                Money("TaxValue4", {P::TaxValue4}),
+                Money("TaxValue5", {P::TaxValue5}),
+                Money("TaxValue6", {P::TaxValue6}),
+                Money("TaxValue7", {P::TaxValue7}),
+                Money("TaxValue8", {P::TaxValue8}),
+                Money("TaxValue9", {P::TaxValue9}),
+                Money("TaxValue10", {P::TaxValue10}),
+                UInt("Rounding", 1, {P::RoundingSumm}, "kopecks off the total, 0..99"),
+                UInt("TaxType", 1, {P::TaxType}, "one tax system bit; 0 the registered one"),
+                Bits("Flags", {P::AddTaxesEnabled}, "bit 0: the sums of rates 7..10 apply"),
+                Text("Text", 0, {P::StringForPrinting})},
+               Join({{Money("Change", {P::Change})}, DocumentResult()}),
+               {M::FNCloseCheckEx},
+               "Closes the open receipt with payments of 16 kinds; change is given from cash."});
   // The begin step of a correction receipt; its tags go through kFNSendTLV before a build entry
   // below makes it.
   T.push_back({cmd::kFNBeginCorrection,
